The character and face sheets are built from tables of looks, objects and tints, and the code assumes that each table holds eight entries. A ninth entry is dropped without a word. A table with fewer than eight makes the face, object and creature sheets index past its end. Only the people sheets accept a short table. A short table should leave its unused cells transparent on all of these sheets. An empty or oversized table should stop generation with an error naming the file and the entry count. Sheets with eight entries must not change.

The sheets built from tables do not agree on how many entries a table may hold. `peopleSheet` loops while `i < 8 && i < int(looks.size())`, so it accepts a short list and ignores anything after the eighth look. `faceSheet` always walks 16 cells and reads `looks[std::size_t(who)]` with `who = i % 8`, and its own comment says that looks must hold at least eight entries. The object and creature loops both run to a literal 8 and index `objects` and `tints` directly. Nothing checks that any of these tables really has eight entries.

This matters because the looks are data that people will extend. `HeroLooks` and `VillagerLooks` are shared by the character sets, the face sets and the database, so someone may well add a ninth hero for the database's sake. That hero would then have no walking frames and no portrait, and the generator would still write both files as if all were well. Removing a look is worse, because the face sheet would then index past the end of the vector. The tables probably all have eight entries at present, and the `tints` table plainly does, so this is a trap for the next change to the data and not a fault in today's output.

With nine looks, the present `peopleSheet` draws looks 0 to 7 and saves, and `faceSheet` does the same because `who` never exceeds 7. In the new code both throw before `Save`, with a message such as `Heroes.png: 9 table entries, but the sheet takes 1 to 8` if that is the file name. With six looks, the present `peopleSheet` fills six slots, but `faceSheet` reaches cell 6 and asks for `looks[6]`, which does not exist. The new `faceSheet` draws cells 0 to 5 and 8 to 13 and leaves cells 6, 7, 14 and 15 transparent.

I put the rule in one small function, `slotCount`, which takes the table size and the output path, and returns the number of slots to fill. It throws `std::invalid_argument` when the size is zero or greater than `kSheetSlots`. Passing the size and not the table lets the same check serve the vector of looks, the vector of drawing functions and the vector of colours. The path is there only so that the message can say which sheet is wrong, since one list of looks feeds two files.

I considered extending the `peopleSheet` condition to the other loops, which would cure the short tables. However, it would also spread the silent loss of a ninth entry. Requiring exactly eight would be simpler still, but `peopleSheet` already treats empty slots as normal and says so in its comment, so I keep that behaviour and give it to the others. An empty table is different: it would produce a completely blank sheet, which is surely a mistake, so I reject it together with the oversized one.

In `faceSheet` the loop still has to cover 16 cells, because the second half repeats the same people with other moods. Shortening the loop to twice the count would shift the second half and break the layout, so I keep `who` and `mood` as they are and skip any cell whose `who` is not below the count. The upper limit of eight also keeps `who` within the range for which `backdrops()` is used today. The comment about needing at least eight entries becomes false, so it has to be rewritten.

For eight entries the count is 8, the loops visit the same slots in the same order, and the skip in `faceSheet` never applies. The order matters because `TPaletteBuilder` adds each colour on first use, so a different drawing order could change the palette indices in the saved file. The new check asks for no colour, so it does not disturb that order.

A test should pin down that the hero, villager, object and creature sheets are byte for byte what they are now. The `Make` functions take only a path, so the short and oversized cases cannot be reached from outside without changing a table temporarily. It still has to be checked that the generator's entry point reports a `std::exception` cleanly; otherwise the message may be lost when the program terminates.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,14 +22,30 @@
             draw(c, ox + 24 * pattern, oy + 32 * dir, dir, pattern);
 }
 
+// How many characters fit on one sheet; a face sheet shows each of them twice.
+constexpr int kSheetSlots = 8;
+
+// Returns how many slots a table with this many entries fills. A short table is fine and leaves
+// the remaining slots transparent. An empty table would give a blank sheet and a longer one would
+// lose its last entries, so both throw, naming the sheet that was being made.
+int slotCount(std::size_t entries, const std::filesystem::path& file)
+{
+    if (entries == 0 || entries > std::size_t(kSheetSlots))
+        throw std::invalid_argument(file.filename().string() + ": " + std::to_string(entries) +
+                                    " table entries, but the sheet takes 1 to " +
+                                    std::to_string(kSheetSlots));
+    return int(entries);
+}
+
 void peopleSheet(const std::vector<TPersonLook>& looks, const std::filesystem::path& file)
 {
+    const int count = slotCount(looks.size(), file);
     // Each sheet builds a fresh palette with black as index 0, so the same colour can get
     // different indices in different files.
     TPaletteBuilder pal({0, 0, 0});
     TCanvas c(288, 256, pal);
-    // Fills up to eight slots from looks, in order; slots with no look stay transparent.
-    for (int i = 0; i < 8 && i < int(looks.size()); ++i)
+    // Fills one slot per look, in order; slots with no look stay transparent.
+    for (int i = 0; i < count; ++i)
         sheetOf(c, i, [&](TCanvas& cv, int x, int y, int d, int p) {
             DrawPersonFrame(cv, x, y, looks[std::size_t(i)], d, p);
         });
@@ -47,12 +65,18 @@
 {
     TPaletteBuilder pal({0, 0, 0});
     TCanvas c(192, 192, pal);
+    const int count = slotCount(looks.size(), file);
     // Rows 0-1: everyone calm; rows 2-3: the same faces smiling, then angry or sad.
-    for (int i = 0; i < 16; ++i) {
-        // Cell i shows look i % 8, so looks must hold at least eight entries. Mood is 0 for the
-        // first eight cells. After that it is 1 for looks 0 to 3, 2 for odd looks and 3 for even
-        // looks. Example: cell 14 is look 6 at (96, 144) with mood 3.
-        const int who = i % 8, mood = i < 8 ? 0 : (who < 4 ? 1 : (who % 2 ? 2 : 3));
+    for (int i = 0; i < 2 * kSheetSlots; ++i) {
+        // Cell i shows look i % 8. Mood is 0 for the first eight cells. After that it is 1 for
+        // looks 0 to 3, 2 for odd looks and 3 for even looks. Example: cell 14 is look 6 at
+        // (96, 144) with mood 3.
+        const int who = i % kSheetSlots;
+        const int mood = i < kSheetSlots ? 0 : (who < 4 ? 1 : (who % 2 ? 2 : 3));
+        // With a short list both cells of a missing look stay transparent, and the others keep
+        // their places.
+        if (who >= count)
+            continue;
         DrawFace(c, 48 * (i % 4), 48 * (i / 4), looks[std::size_t(who)],
                  backdrops()[std::size_t(who)], mood);
     }
@@ -362,7 +386,8 @@
     // Each frame is drawn into its own canvas, outlined, then layered onto the sheet with
     // transparency skipped. The pattern argument is ignored, and the direction is passed as the
     // step.
-    for (int i = 0; i < 8; ++i)
+    const int count = slotCount(objects.size(), file);
+    for (int i = 0; i < count; ++i)
         sheetOf(c, i, [&](TCanvas& cv, int x, int y, int d, int) {
             TCanvas f(24, 32, cv.Pal());
             objects[std::size_t(i)](f, d);
@@ -381,7 +406,8 @@
     const std::vector<TRgb> tints = {{90, 190, 90},  {90, 130, 220}, {200, 80, 80},
                                      {200, 170, 60}, {150, 90, 190}, {220, 220, 230},
                                      {110, 90, 70},  {240, 140, 180}};
-    for (int i = 0; i < 8; ++i)
+    const int count = slotCount(tints.size(), file);
+    for (int i = 0; i < count; ++i)
         sheetOf(c, i, [&](TCanvas& cv, int x, int y, int d, int p) {
             TCanvas f(24, 32, cv.Pal());
             const TRgb t = tints[std::size_t(i)];
